A stop should also take effect while a run is still starting its devices. Today the driver looks for a stop only at the beginning of each device's turn. If the stop arrives during the staggered start delay or the wait for a free permit, the driver sits out that wait and then starts a runner on one more device. The user has already called the run off, yet another phone is picked up and the run ends later than it needs to. A device still waiting for its turn when the stop comes should not be started, and the start delay should end promptly.

The loop in gesture_run_task gives each device a turn, and that turn has one stop check, right at its beginning. After the check come two waits that can both be long. The first is the stagger delay, slept on one steady_timer set to the whole delay. The second is gate->acquire(), which suspends until a permit is free. Nothing looks at run->stop_flag between that first check and the spawn, so a stop that arrives during either wait goes unnoticed until the next device's turn.

The delay is not a small one. A plan's stagger_max_ms defaults to 12000, and gesture_stagger_ms(0, 12000) is 6064. Suppose a run has three devices, and the stop comes 300 ms into the 6064 ms delay before the device at index 1. The present code sleeps the remaining 5764 ms, takes a permit and spawns gesture_device_task for index 1. Only at the turn of index 2 does it see the stop and break, with started at 2. The run cannot end before that late runner has ended as well.

The permit wait has the same gap without any delay involved. With one permit and two devices, the driver is parked in acquire() while the first device works. A stop makes that first runner finish, its Permit is given back, and this is exactly what wakes the driver. It then starts the second device, although the stop is the reason the permit became free. The runner probably notices the flag early and gives up by itself, but that still has to be checked, and the driver should not depend on it for a device that has not begun.

For the delay I replace the single sleep with short ones, in a helper that checks for the stop before each sleep and reports whether the start may go on. GESTURE_WAIT_SLICE_MS from the runner's header is 200 and is meant for waits of this kind, so I use it here too. In the first example the checks fall at about 0, 200 and 400 ms, so the stop at 300 ms is seen at about 400 ms. The loop breaks with started at 1, and index 1 never gets a runner.

The alternative would be to wake the driver directly when the stop is requested, by parking it on a WaitList or cancelling its timer. That reacts sooner, but stop_flag is a plain shared atomic, and whoever sets it would have to know about the driver's gate or timer. That means a new member in GestureRun and a change to the stop command, only to save at most about 200 ms. Polling keeps the change inside the driver.

The slices must not stretch or shorten a normal delay. I compute one deadline from the steady clock at the beginning, and each sleep expires at the earlier of that deadline and now plus 200 ms. A 6064 ms delay therefore ends with a short slice instead of being rounded up to 6200 ms, and small overshoots of single sleeps do not add up. Without a stop, the starts keep the spread they have today, apart from ordinary timer jitter.

For the permit wait, a second check right after acquire() is enough. I see no need to make acquire() itself give up on a stop, because the driver has to wait for the runners under way in any case before it can end the run. If the check says stop, the driver holds a permit that belongs to no runner. It calls gate->release() directly and breaks. Constructing a Permit for this would be wrong, because its destructor also calls ended(), and started() has not been called for this device, so the running count would go below its true value.

The check is now needed in three places, so it becomes a small function with the meaning the loop already has: a broken state lock counts as a reason to start nothing more. It takes the lock only for the length of the check, so no lock is held across a co_await. A stop that lands between the last check and the spawn can still meet a fresh runner. That window contains no wait, and it is left to the runner as it is today.

The closing code needs no new logic. Both new breaks happen before ++started, so started still counts exactly the devices that got a runner, and the loop from started onwards sets the others to "stopped" with runner_ended true. The visible difference is that a device caught waiting is now closed there and not by its own runner, so anything that runner would have logged for it does not appear. I widen the comment there, and the ones on the file and on release(), to cover this case.

A test should set the gesture clock to 0 and use a maximum of 12000, so that the delay is 6064 ms. It should then stop the run shortly after the first device starts, and expect the run to end well before the delay would have, with the second device "stopped" at round 0. A second test with one permit and no stagger should stop the run while the first device works, and expect that the second device's agent receives no request.

@@ -2,7 +2,9 @@
  * Drives one run from its first device to its stored end. The driver coroutine takes a permit for
  * each device in turn and spawns a task that holds the permit while the device's runner works. The
  * gate shared by these tasks limits how many run together and tells the driver when the last has
- * ended. Only then does the driver judge the outcome, mark the run ended and save it.
+ * ended. Only then does the driver judge the outcome, mark the run ended and save it. A stop also
+ * reaches the driver while it waits to start a device: that device and those after it are not
+ * started.
  */
 #include "gesture/gesture_driver.hpp"
 
@@ -36,7 +38,8 @@
       return true;
     });
   }
-  // A returned permit goes straight to the oldest waiter, if any.
+  // A returned permit goes straight to the oldest waiter, if any. The driver calls this itself for
+  // a permit that it took but handed to no runner.
   void release() {
     std::lock_guard l(mutex);
     // The free count rises only when nobody waits. A woken waiter already owns the permit, so
@@ -81,6 +84,29 @@
   std::shared_ptr<RunnerGate> gate_;
 };
 
+// Whether no further device may start: the run was stopped, or its lock is broken.
+bool gesture_starts_over(GestureRun& run) {
+  auto lock = run.state.lock();
+  return !lock || run.stop_flag->load();
+}
+
+// Sleeps for the start delay in short slices, so that a stop is noticed within about one slice.
+// True when the delay has passed and the device may start, false when a stop came first. The caller
+// keeps the run alive until this returns.
+asio::awaitable<bool> gesture_stagger_wait(GestureRun& run, std::uint64_t delay_ms) {
+  using TimePoint = asio::steady_timer::time_point;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // One fixed deadline: slices that overshoot a little do not add up.
+  const TimePoint deadline = asio::steady_timer::clock_type::now() + gesture_ms(delay_ms);
+  while (!gesture_starts_over(run)) {
+    const TimePoint now = asio::steady_timer::clock_type::now();
+    if (now >= deadline) co_return true;
+    timer.expires_at(std::min<TimePoint>(deadline, now + gesture_ms(GESTURE_WAIT_SLICE_MS)));
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return false;
+}
+
 asio::awaitable<void> gesture_device_task(GestureRunPtr run, std::size_t index, std::shared_ptr<RunnerGate> gate) {
   // Declared first and so destroyed last: the state lock is released and runner_ended is set
   // before the gate can wake the driver.
@@ -126,20 +152,21 @@
   auto gate = std::make_shared<RunnerGate>(std::clamp<std::uint64_t>(permits, 1, std::max<std::size_t>(device_count, 1)));
   std::size_t started = 0;
   for (std::size_t i = 0; i < device_count; ++i) {
-    bool stop = true;
-    {
-      auto lock = run->state.lock();
-      if (lock) stop = run->stop_flag->load();
-    }
-    if (stop) break;
+    if (gesture_starts_over(*run)) break;
     if (i > 0) {
       const std::uint64_t delay = gesture_stagger_ms(gesture_now_ms(), stagger_max_ms);
       if (delay > 0) {
-        asio::steady_timer timer(co_await asio::this_coro::executor, gesture_ms(delay));
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        const bool may_start = co_await gesture_stagger_wait(*run, delay);
+        if (!may_start) break;
       }
     }
     co_await gate->acquire();
+    // The permit may be free only because a stop ended the runner that held it. No runner gets it
+    // then, and as started() was not called, only the permit itself goes back.
+    if (gesture_starts_over(*run)) {
+      gate->release();
+      break;
+    }
     // Counted before the spawn, so all_ended cannot see zero while a spawned task has yet to
     // begin.
     gate->started();
@@ -157,7 +184,8 @@
     auto lock = run->state.lock();
     if (lock) {
       auto& s = **lock;
-      // Devices a stop kept from starting would read "queued" (or "paused") in an ended run for good.
+      // Devices a stop kept from starting, the one whose turn it cut short included, would read
+      // "queued" (or "paused") in an ended run for good.
       for (std::size_t i = started; i < s.devices.size(); ++i) {
         s.devices[i].phase = "stopped";
         s.devices[i].runner_ended = true;
